The test that checks how a theme mode decides dark or light keeps two of its checks outside the case table. Those two run under a second registry guard that overwrites the first guard's value while the first is still alive. Make the AppsUseLightTheme setting part of every case, so that each one states its full input. Keep all nine existing expectations.

ThemeModeDecidesDarkOrLight has three inputs: the mode, the host's dark flag and the AppsUseLightTheme value in the registry. The table carries only the first two. The registry value is set to 1 by a guard before the table, so all seven rows silently depend on it. Checking the value 0 then takes a second guard on the same name, two more calls to Init and two separate expectations. A comment has to explain that the guards overlap and that the second delete finds nothing.

The cause is the missing input in the table, so I add a lightApps field to the case struct. The loop creates one ScopedRegValue per case from that field. The guard's scope is then the loop body: the value is written before Init reads it and deleted after the expectation has run. No two guards are alive together, and the comment about the double delete has nothing left to explain. I could instead put each guard in its own block and keep the checks at the end, but that would still repeat the Init call and the expectation outside the loop.

Two cases show that the expectations carry over. At present, Automatic with hostDark false gives false in the table, where AppsUseLightTheme is 1, and true after the loop, where it is 0. In the new table these are the rows {1, Automatic, false, false} and {0, Automatic, false, true}, which differ only in the setting and the result. LikeHost with hostDark false expects false under both values, and the two rows for it make plain that the Windows setting does not count in that mode.

The single Appearance record has to stay outside the loop, because reusing it shows that Init does not keep the previous dark value. The comment there says that dark comes from Init's own arguments. That is too narrow once the registry value varies by row, so it should speak of the inputs of the current case. The two cases with the value 0 stay last, so the sequence of Init calls is the same as now. Between cases the value is briefly absent, but no Init runs in that gap. The field is a DWORD, so its address and size can go straight to the guard as REG_DWORD data.

With all cases in one loop, a failure message that gives only the mode and the host flag would be ambiguous: Automatic with a light host appears twice, as does LikeHost. The message therefore has to print lightApps as well. The explanation attached to the last expectation becomes a comment on its row. I add no row for Light or Dark with the value 0, since the test makes no such check today and this work is only about its structure. The test should still pin the same nine results.

@@ -74,34 +74,33 @@
     return -lf.lfHeight;
 }
 
-// With AppsUseLightTheme at 1, Automatic and LikeHost follow the host's flag, Light and Dark
-// ignore it, and the out-of-range mode 7 gives light.
+// Automatic is dark under a dark host even with AppsUseLightTheme at 1, and under a light host when
+// that value is 0. LikeHost follows the host's flag alone, Light and Dark ignore the flag, and the
+// out-of-range mode 7 gives light.
 TEST(Appearance, ThemeModeDecidesDarkOrLight) {
-    const DWORD lightApps = 1;
-    ScopedRegValue apps(kThemeKey, L"AppsUseLightTheme", REG_DWORD, &lightApps, sizeof(lightApps));
-    static const struct {
+    static const struct {
+        DWORD lightApps;  // AppsUseLightTheme during the case
         ThemeMode mode;
         bool hostDark, expected;
     } kCases[] = {
-        {ThemeMode::Automatic, true, true},  // the host's flag wins over light Windows apps
-        {ThemeMode::Automatic, false, false}, {ThemeMode::Light, true, false},  {ThemeMode::Dark, false, true},
-        {ThemeMode::LikeHost, true, true},    {ThemeMode::LikeHost, false, false}, {ThemeMode(7), true, false},
+        {1, ThemeMode::Automatic, true, true},  // the host's flag wins over light Windows apps
+        {1, ThemeMode::Automatic, false, false},
+        {1, ThemeMode::Light, true, false},
+        {1, ThemeMode::Dark, false, true},
+        {1, ThemeMode::LikeHost, true, true},
+        {1, ThemeMode::LikeHost, false, false},
+        {1, ThemeMode(7), true, false},
+        {0, ThemeMode::Automatic, false, true},
+        {0, ThemeMode::LikeHost, false, false},  // like the host: Windows apps do not count
     };
-    // One record is reused, so each Init must set dark from its own arguments and not keep the
-    // previous case's value.
+    // One record is reused, so each Init must set dark from the inputs of its own case and not keep
+    // the previous case's value.
     Appearance a;
     for (const auto& c : kCases) {
+        ScopedRegValue apps(kThemeKey, L"AppsUseLightTheme", REG_DWORD, &c.lightApps, sizeof(c.lightApps));
         a.Init(nullptr, c.mode, c.hostDark);
-        EXPECT_EQ(a.dark, c.expected) << int(c.mode) << " host " << c.hostDark;
-    }
-    const DWORD darkApps = 0;
-    // Overwrites the same value while the first guard is still alive; both guards delete it on
-    // exit, and the second delete finds nothing.
-    ScopedRegValue dark(kThemeKey, L"AppsUseLightTheme", REG_DWORD, &darkApps, sizeof(darkApps));
-    a.Init(nullptr, ThemeMode::Automatic, false);
-    EXPECT_TRUE(a.dark);
-    a.Init(nullptr, ThemeMode::LikeHost, false);
-    EXPECT_FALSE(a.dark) << "like the host: Windows apps do not count";
+        EXPECT_EQ(a.dark, c.expected) << int(c.mode) << " host " << c.hostDark << " light apps " << c.lightApps;
+    }
 }
 
 // Deleting AccentPalette first makes Init use the fallback accents. Selection is the accent
